How an interface name is judged is spread over separate prefix lists, and the order of the checks hides mistakes. A physical prefix that starts with a VPN prefix or with "ap" can be added today and silently never match. The uplink choice also walks the routes twice and repeats the VPN check on names it has already tested. Give each name one judgement that the public checks and the uplink choice share, make an unreachable prefix outside the VPN list fail the build, and judge each route once per choice. Results for every interface name and route list must stay as they are.

Two questions are asked about an interface name here: is it a VPN, and can it be a physical uplink. is_vpn_interface answers the first from its own prefix list. classify_interface answers the second by rejecting names shorter than two characters, names that is_vpn_interface accepts and names with a virtual prefix, and only then looking at the physical prefixes. So there are three lists in two functions, and the priority between them exists only as the order of the conditions.

That order is where the trap lies. Suppose a maintainer wants "apcli0" to count as physical and adds "apcli" to the physical list. The virtual list contains "ap", so classify_interface returns false before it reads the new entry. Nothing complains, and the entry looks right to a reviewer. The same happens to any physical prefix that begins with a VPN prefix such as "ppp", because is_vpn_interface is consulted first.

choose_uplink has a related awkwardness. It first runs std::none_of over the routes with is_vpn_interface, then loops over them again with classify_interface, which calls is_vpn_interface once more on every name of two or more characters. For eth0, wlan0 and wg0 in that order, the first pass makes three VPN checks and the second pass makes another three. The cost is trivial, but the reader has to combine two passes and three lists to see what a route counts as.

I want one internal answer per name: VPN, virtual, physical or unknown. A small InterfaceKind enum expresses that, and interface_kind computes it. is_vpn_interface and classify_interface become comparisons against that answer, with their signatures unchanged, because other code and the tests call them by name and expect a bool.

For the virtual and physical prefixes I use one table, kPrefixKinds, in which each prefix carries its kind and the first match decides. Compared with two lists checked in a fixed order, this lets a specific prefix be an exception to a shorter one by standing before it. "apcli" as physical, placed ahead of "ap", then works: "apcli0" comes out as physical while "ap0" stays virtual.

Ordering rules in comments get broken, so I want the compiler to hold this one. every_prefix_reachable compares each entry with all earlier entries and with the VPN prefixes, and a static_assert requires it to be true. If "apcli" is put after "ap", the build stops. A runtime assertion or a unit test would catch the same mistake later, and neither would sit beside the table that causes it.

The VPN prefixes stay in their own list, inside has_vpn_prefix, and that list is still asked first. I consider merging them into the table, but VPN taking precedence over everything else is a deliberate rule of the present code, and a separate first step states it plainly. The consequence is that an entry such as "pppoe" in the table fails the build instead of becoming an exception. That is better than an entry that does nothing, and a maintainer who really wants it has to revisit the VPN list knowingly.

For the compile-time check, has_vpn_prefix and starts_with_any have to be constexpr. The language level already allows this: std::any_of and string_view::starts_with are both constexpr in C++20, and the code already relies on C++20 for starts_with, std::span and std::stop_token. The public functions cannot become constexpr themselves, since they are declared elsewhere as ordinary functions, which is why the check goes through the internal helper.

The length test in classify_interface can go. The shortest prefixes in the table are "en", "ww" and "ap", all two characters long, and no VPN prefix is shorter than that. An empty name or a one-character name therefore matches nothing, and interface_kind gives Unknown for it. classify_interface still returns false for such names, and is_vpn_interface never had a length test to begin with.

I also check that moving to a first-match table changes no present answer. No virtual prefix is the start of a physical one or the reverse, and no table entry starts with a VPN prefix, so no existing name can match two kinds. "bridge0" meets "bridge" and is virtual; "br-wan0" does not start with "bridge" and reaches "br-wan", so it is physical. Those are the answers the present conditions give.

For the routes, a single pass collects what the choice needs: whether any route is on a VPN, the last physical route, and the last physical route with a gateway. RouteSurvey holds these, and its uplink member prefers the route with a gateway. Its pointers refer into the caller's span, which is safe because the survey does not outlive the choose_uplink call that makes it. I keep the setting lookup and the warning in choose_uplink, since they act on the process and are not facts about the routes.

Take wg0, then eth0 without a gateway, then wlan0 with one. Today none_of stops at wg0, vpn_active becomes true, and the loop ends with both last_physical and last_with_gateway at wlan0, so wlan0 is chosen. With the survey, wg0 sets vpn_active and both pointers again end at wlan0, giving the same choice. If instead eth0 has the gateway and wlan0 has none, last_physical is wlan0 but last_with_gateway is eth0, and eth0 wins both before and after.

The order of decisions in choose_uplink must not shift. Without a VPN route it returns the empty choice before QX_CONNECTION_UPLINK_INTERFACE is read. With one, a setting that is not blank still wins over detection. The survey now looks for physical routes even when the result will not be used, but that only compares strings and has no side effect. An empty route list leaves the survey at its defaults, so the empty choice comes back as it does now.

The existing tests call is_vpn_interface, classify_interface and choose_uplink directly and compare the results, so they should pin the unchanged behaviour without being altered. Useful additions would be the empty name and a one-character name, now that no explicit length test covers them, and a route list in which the VPN route comes last. The reachability rule needs no test of its own, because a table that breaks it does not compile. probe_default_routes reaches its callers through the same choice, so the probe they receive should be the same as well.

@@ -3,12 +3,16 @@
  * DefaultRoute entries with one entry per multipath next hop, and sums them up as a
  * DefaultRouteProbe. The probe holds the first route's gateway and interface, the route count,
  * whether any default route is on a VPN interface, and, when one is, the physical uplink to bind
- * to. Interfaces are judged by name prefixes alone. The probe-failure and unrecognised-uplink
- * warnings are each logged once per process through SaidOnce.
+ * to. Interfaces are judged by name prefixes alone: interface_kind gives each name one kind, and
+ * the public checks and the uplink choice all read that kind. The probe-failure and
+ * unrecognised-uplink warnings are each logged once per process through SaidOnce.
  */
 #include "source/network/failover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,15 @@
 
 log::SaidOnce route_probe_warned;
 
-bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+// What an interface's name says it is.
+enum class InterfaceKind {
+    Unknown,
+    Vpn,
+    Virtual,   // never taken as the uplink
+    Physical,  // can be the uplink under a VPN
+};
+
+constexpr bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
@@ -38,21 +50,77 @@
     return r;
 }
 
+// The VPN prefixes. They are asked before kPrefixKinds, so they win over every entry there.
+constexpr bool has_vpn_prefix(std::string_view name) {
+    return starts_with_any(name, {"utun", "tun", "tap", "wg", "ppp", "ipsec", "gpd", "nordlynx", "tailscale", "proton"});
+}
+
+struct PrefixKind {
+    std::string_view prefix;
+    InterfaceKind kind;
+};
+
+// The prefixes of every other kind. The first match decides, so an exception to a shorter prefix
+// stands before it.
+constexpr PrefixKind kPrefixKinds[] = {
+    {"bridge", InterfaceKind::Virtual}, {"docker", InterfaceKind::Virtual}, {"veth", InterfaceKind::Virtual},
+    {"vmnet", InterfaceKind::Virtual},  {"virbr", InterfaceKind::Virtual},  {"vnic", InterfaceKind::Virtual},
+    {"ap", InterfaceKind::Virtual},
+    {"en", InterfaceKind::Physical},    {"eth", InterfaceKind::Physical},   {"wlan", InterfaceKind::Physical},
+    {"wlp", InterfaceKind::Physical},   {"ww", InterfaceKind::Physical},    {"rmnet", InterfaceKind::Physical},
+    {"usb", InterfaceKind::Physical},   {"bond", InterfaceKind::Physical},  {"team", InterfaceKind::Physical},
+    {"vlan", InterfaceKind::Physical},  {"lagg", InterfaceKind::Physical},  {"wan", InterfaceKind::Physical},
+    {"br-wan", InterfaceKind::Physical}, {"br0", InterfaceKind::Physical},  {"vmbr", InterfaceKind::Physical},
+};
+
+// False when some entry can match no name, because a VPN prefix or an earlier entry takes them all.
+constexpr bool every_prefix_reachable() {
+    for (std::size_t i = 0; i < std::size(kPrefixKinds); ++i) {
+        if (has_vpn_prefix(kPrefixKinds[i].prefix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPrefixKinds[i].prefix.starts_with(kPrefixKinds[j].prefix)) return false;
+    }
+    return true;
+}
+static_assert(every_prefix_reachable(), "an entry of kPrefixKinds is hidden by a VPN prefix or an earlier entry");
+
+InterfaceKind interface_kind(std::string_view name) {
+    if (has_vpn_prefix(name)) return InterfaceKind::Vpn;
+    for (const auto& entry : kPrefixKinds)
+        if (name.starts_with(entry.prefix)) return entry.kind;
+    return InterfaceKind::Unknown;
+}
+
+// What one pass over the default routes finds. The pointers refer into the routes surveyed.
+struct RouteSurvey {
+    bool vpn_active = false;
+    const DefaultRoute* last_physical = nullptr;
+    const DefaultRoute* last_with_gateway = nullptr;  // the last physical route that has one
+
+    const DefaultRoute* uplink() const { return last_with_gateway ? last_with_gateway : last_physical; }
+};
+
+// The last match in route order wins, and one with a gateway is preferred. For wg0, eth0 without a
+// gateway and wlan0 with one, wlan0 is the uplink; if neither had a gateway, wlan0 would still win
+// as the last physical route.
+RouteSurvey survey_routes(std::span<const DefaultRoute> routes) {
+    RouteSurvey survey;
+    for (const auto& r : routes) {
+        const InterfaceKind kind = interface_kind(r.interface);
+        if (kind == InterfaceKind::Vpn) survey.vpn_active = true;
+        if (kind != InterfaceKind::Physical) continue;
+        survey.last_physical = &r;
+        if (r.gateway) survey.last_with_gateway = &r;
+    }
+    return survey;
+}
+
 }  // namespace
 
-bool is_vpn_interface(std::string_view name) {
-    return starts_with_any(name, {"utun", "tun", "tap", "wg", "ppp", "ipsec", "gpd", "nordlynx", "tailscale", "proton"});
-}
-
-bool classify_interface(std::string_view name) {
-    // Short names, VPN prefixes and virtual prefixes are rejected before the physical list is
-    // consulted. "bridge0" and "docker0" fail, while "br-wan0" and "eth0" pass.
-    if (name.size() < 2 || is_vpn_interface(name) ||
-        starts_with_any(name, {"bridge", "docker", "veth", "vmnet", "virbr", "vnic", "ap"}))
-        return false;
-    return starts_with_any(name, {"en", "eth", "wlan", "wlp", "ww", "rmnet", "usb", "bond", "team", "vlan", "lagg",
-                                  "wan", "br-wan", "br0", "vmbr"});
-}
+bool is_vpn_interface(std::string_view name) { return interface_kind(name) == InterfaceKind::Vpn; }
+
+// "bridge0" fails, while "br-wan0" and "eth0" pass.
+bool classify_interface(std::string_view name) { return interface_kind(name) == InterfaceKind::Physical; }
 
 std::optional<std::string> connection_env(std::string_view name) {
     // The QX_CONNECTION_ name wins over QX_LINK_ when both are set.
@@ -62,9 +130,9 @@
 
 UplinkChoice choose_uplink(std::span<const DefaultRoute> routes) {
     UplinkChoice choice;
+    const RouteSurvey survey = survey_routes(routes);
     // Without a VPN default route, the choice stays empty and the override is not read.
-    if (std::none_of(routes.begin(), routes.end(), [](const DefaultRoute& r) { return is_vpn_interface(r.interface); }))
-        return choice;
+    if (!survey.vpn_active) return choice;
     choice.vpn_active = true;
     if (auto override_name = connection_env("UPLINK_INTERFACE")) {
         // A blank or whitespace-only override is ignored, and detection runs instead.
@@ -74,17 +142,7 @@
             return choice;
         }
     }
-    const DefaultRoute* last_physical = nullptr;
-    const DefaultRoute* last_with_gateway = nullptr;
-    // The last match in route order wins, and one with a gateway is preferred. For wg0, eth0
-    // without a gateway and wlan0 with one, wlan0 is chosen; if neither had a gateway, wlan0 would
-    // still win as the last physical route.
-    for (const auto& r : routes) {
-        if (!classify_interface(r.interface)) continue;
-        last_physical = &r;
-        if (r.gateway) last_with_gateway = &r;
-    }
-    if (const DefaultRoute* chosen = last_with_gateway ? last_with_gateway : last_physical) {
+    if (const DefaultRoute* chosen = survey.uplink()) {
         choice.uplink_interface = chosen->interface;
         return choice;
     }
